The benchmarks of the many-titles dialogs keep their clock, the Renumber setting and the message box hook in order by hand. Preparation sits between separate pause and resume calls, the same store and view reset is written out twice, and the duplicates dialog benchmark puts its hook and setting back in its last statements, with Renumber forced to 0 whatever it was before. Make it plain what is timed and what is not, and tie each temporary change to its undoing. Renumber should get its earlier value back. What is measured and checked must stay the same.

Three of these benchmarks do work that must not count towards the measured time. Each of them calls state.PauseTiming(), prepares something, and calls state.ResumeTiming(). In the two dialog benchmarks a second such pair surrounds dialog.reset() at the end of every iteration. The calls are balanced today, so the measurements are not wrong. The weakness is that nothing except the order of the statements says which ones belong to the preparation.

This matters because the timed part is very small on the page. In BM_DuplicatesDialogWithoutConfirmation it is the click on findButton and the check after it, and in BM_MultipleMoviesDialogOk it is the click on okButton and its check. Those few statements sit between longer stretches of setup at the same indentation. A statement added on the wrong side of a ResumeTiming() call still compiles and silently changes what is measured.

The duplicates dialog benchmark has a second hand-kept pairing. It sets Settings().Renumber from state.range(0) and installs a message box hook that answers 1. After the loop it puts the previous hook back and sets Renumber to 0. The hook is restored properly, from the value that SetFancyMessageBoxHook returned. The setting is not restored at all: it is overwritten with a value that the benchmark assumes was there before.

In this program that assumption probably holds, because AppSettings starts Renumber at 0 and the synthetic collection only touches UseAddMovieDefaults. A benchmark should still not depend on it. Both restorations also stand after the loop, so an early return from the loop body would skip them and leave the hook and the setting to whatever benchmark runs next.

For the clock I want a small function template, Untimed, that takes the state and a piece of work. It pauses the timing, creates a guard that resumes it, and returns what the work returns. The untimed part then becomes the body of a lambda with its own braces and indentation, and everything outside such a call is timed. A reader no longer has to match up pause and resume calls.

The order inside Untimed needs care. The guard is a local variable, so its destructor runs after the return value has been constructed. A dialog built by the work is therefore complete before the clock starts again, and the locals of the lambda are gone by then too. The return type is a plain auto, which covers work that returns a std::unique_ptr as well as work that returns nothing, such as the dialog.reset() call.

I considered a scoped pause object used directly in a block. For the dialogs this would be clumsier: the dialog has to outlive the block, so an empty std::unique_ptr would have to be declared first and assigned inside. Returning the finished dialog from the work avoids this two-step initialisation. Timing by hand with a separate clock would be a larger step, because it changes how the numbers are obtained, and nothing here calls for that.

For the undoing I use qScopeGuard from Qt, which this program is already built on. The code base does have a class of this shape, LoadingDatabaseHold, but that one serves several places. Here a single benchmark changes the setting and the hook, so a guard declared directly after each change says the same with less code. std::exchange sets Renumber and hands back the earlier value in one statement, which is the value the guard then writes back.

Two examples show the difference for the setting. If Renumber is 0 beforehand and state.range(0) is 1, the present code runs with 1 and leaves 0, and the new code does the same. If Renumber is 1 beforehand and state.range(0) is 0, both run the dialog with 0. The present code then leaves 0, while the new code leaves 1. Only this second case differs, and there the new result is the correct one.

The guards are destroyed in reverse order of declaration, so the hook goes back first and the setting second. This is the order in which the present code does it. The dialog lives inside the loop body, so it is gone before either guard runs, and no box can open under the restored hook while a benchmark dialog still exists. The guard for the hook captures previous by reference, which is safe because previous is declared before it and therefore outlives it.

The reset of the store and the views appears in two benchmarks with identical statements: the store is copied from WithDuplicates(), Views() becomes a fresh MovieViews, and AllMovieRows is filled from AllRows(). I give this its own function, FillWithDuplicates, so that the untimed step of the benchmark without a dialog is a single call, and so that the two benchmarks cannot drift apart. The order of the statements matters, since AllRows() is only meaningful once the collection has been built, and WithDuplicates() sees to that. The function keeps this order.

The preparation of the multiple-movies dialog keeps its steps as they are. If the container box holds 12 entries, row is 11 both now and afterwards, and if the play count opens at 2, it is set to 3 in both. The explicit activated and textEdited signals stay as well, because setting an index or a text from code does not emit them, and the dialog probably relies on them to mark a property as touched. The lambda takes the selection by reference, because copying the list would only add work.

The failure paths stay the same too. When a count or a dialog result is wrong, SkipWithError is called with the same text as today, and the statement after it is still the untimed destruction of the dialog. The sequence of calls on state is thus the same for a good run and for a bad one. I do not want to mix a change of error handling into a change that is meant to make the structure readable.

The checks inside the benchmarks already pin down what matters: RemovedCount() equal to kPairs with QDialog::Accepted for the duplicates dialog, the value of RemoveChosen equal to kPairs for the pass without a dialog, and QDialog::Accepted for the multiple-movies dialog. All of them stay in place, and in the dialog benchmarks they stay in the timed part as now. The one thing worth looking at by hand is that Renumber and the hook hold their earlier values once the duplicates dialog benchmark returns.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,24 @@
     return store;
 }
 
+// The store with its duplicates again, and the list showing every title.
+void FillWithDuplicates()
+{
+    Store() = WithDuplicates();
+    Views() = MovieViews();
+    Views().AllMovieRows = AllRows();
+}
+
+// Does the work with the benchmark's clock stopped and returns its result;
+// the clock runs again once that result is complete.
+template <typename Work>
+auto Untimed(benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    const auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
+    return work();
+}
+
 void BM_DuplicatePairsFound(benchmark::State& state)
 {
     Store() = WithDuplicates();
@@ -65,11 +85,7 @@
 {
     const bool renumber = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Store() = WithDuplicates();
-        Views() = MovieViews();
-        Views().AllMovieRows = AllRows();
-        state.ResumeTiming();
+        Untimed(state, FillWithDuplicates);
         DuplicatesFinder finder(true, true, true);
         while (finder.NextPair()) {
         }
@@ -82,27 +98,24 @@
 // has closed.
 void BM_DuplicatesDialogWithoutConfirmation(benchmark::State& state)
 {
-    Settings().Renumber = static_cast<int>(state.range(0));
+    const int renumberBefore = std::exchange(Settings().Renumber, static_cast<int>(state.range(0)));
+    const auto restoreRenumber = qScopeGuard([renumberBefore] { Settings().Renumber = renumberBefore; });
     const FancyMessageBoxHook previous = SetFancyMessageBoxHook([](const FancyMessageRequest&) { return 1; });
+    const auto restoreHook = qScopeGuard([&previous] { SetFancyMessageBoxHook(previous); });
     for (auto _ : state) {
-        state.PauseTiming();
-        Store() = WithDuplicates();
-        Views() = MovieViews();
-        Views().AllMovieRows = AllRows();
-        auto dialog = std::make_unique<CDuplicatesDialog>();
-        dialog->byTitles->setChecked(true);
-        dialog->byImdbId->setChecked(true);
-        dialog->withoutAsking->setChecked(true);
-        state.ResumeTiming();
+        auto dialog = Untimed(state, [] {
+            FillWithDuplicates();
+            auto ready = std::make_unique<CDuplicatesDialog>();
+            ready->byTitles->setChecked(true);
+            ready->byImdbId->setChecked(true);
+            ready->withoutAsking->setChecked(true);
+            return ready;
+        });
         dialog->findButton->click();
         if (dialog->RemovedCount() != kPairs || dialog->result() != QDialog::Accepted)
             state.SkipWithError("wrong removal count");
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
+        Untimed(state, [&dialog] { dialog.reset(); });
     }
-    SetFancyMessageBoxHook(previous);
-    Settings().Renumber = 0;
 }
 
 QList<int> TenThousandTitles()
@@ -135,22 +148,21 @@
     Store() = WithDuplicates();
     const QList<int> selection = TenThousandTitles();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = std::make_unique<CEditMultipleMoviesDialog>();
-        dialog->SetSelection(selection);
-        const int row = dialog->container->count() - 1;
-        dialog->container->setCurrentIndex(row);
-        emit dialog->container->activated(row);
-        dialog->location->setText(QStringLiteral("/films/shelf"));
-        emit dialog->location->textEdited(dialog->location->text());
-        dialog->playCount->setValue(dialog->playCount->value() + 1);
-        state.ResumeTiming();
+        auto dialog = Untimed(state, [&selection] {
+            auto ready = std::make_unique<CEditMultipleMoviesDialog>();
+            ready->SetSelection(selection);
+            const int row = ready->container->count() - 1;
+            ready->container->setCurrentIndex(row);
+            emit ready->container->activated(row);
+            ready->location->setText(QStringLiteral("/films/shelf"));
+            emit ready->location->textEdited(ready->location->text());
+            ready->playCount->setValue(ready->playCount->value() + 1);
+            return ready;
+        });
         dialog->okButton->click();
         if (dialog->result() != QDialog::Accepted)
             state.SkipWithError("nothing written");
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
+        Untimed(state, [&dialog] { dialog.reset(); });
     }
 }
 
